When a terminal signal test fails, its message often doesn't say what went wrong. The program's standard error is thrown away, and a wrong exit status is shown without context. Changed terminal settings appear as two long strings of hex. Several checks on freezing the program and on the lp job have no message at all. A failure after the signal, at the freeze or during printing should show what the program and lp were doing, which settings changed and where a print job differs. These tests depend on timing, so one failing run must explain itself. Nothing that is checked today may be dropped or loosened.

These tests run tarnlexd on a real terminal, send it a signal and check how it ends. They depend on timing, because the signal has to arrive while a scan, an index build or a print job is still going on. A failure may therefore not come back on a second run, and the text of the first failure may be all there is to work from. At present that text is thin in the places where it matters most.

The largest loss is in Start. The command line it builds ends the exec with 2>/dev/null, so whatever the program writes to standard error is gone. If the program ends with a message of its own instead of dying by the signal, the test shows only that the status is wrong. Start already keeps before, after, status and pid as files in t.Dir, so standard error can go to a file beside them, named errors. The program still gets something other than a terminal on that descriptor, so I expect no change in how it behaves.

ExpectEndedAndRestored is where every signal case finishes, so it gains the most. Its first check waits for DONE and prints the screen when DONE does not come. The screen alone does not tell whether the program is still running, is stopped, or has ended while the shell got stuck. Its second check compares the status file with 128 plus the signal and adds nothing to the two values.

I want one function, Report, that gathers what the run has left behind: the process and its state letter, the exit status if there is one, the standard error and the screen. ProcessState already returns the letter from /proc, and returns 0 when there is no such process. A small helper, StateOf, turns that into words, and it serves for lp's process as well as for the program.

Take SIGTERM with a program that writes a complaint to standard error and exits with 1. Under the present lines the failure shows "1\n" against "143\n" and stops there. With Report it also says that the process is gone, that the exit status is 1, what the complaint was and what the screen looks like. The expected value and the comparison are the same as before.

The terminal settings need a different treatment. The files before and after hold the output of stty -g, which is a row of hex fields separated by colons: four sets of flags, then the control characters. EXPECT_EQ prints both rows in full and leaves the reader to find the field that differs. SettingsChanged walks the two rows together and names only the fields that are unlike.

Suppose before starts with 500:5:bf:8a3b and after starts with 500:5:bf:8a31, the rest being equal. Today the message is the two complete rows. With the new text there is one more line, "local flags: 8a3b -> 8a31", which points straight at echo and line input being left off. If the after file is missing, ReadFile returns an empty string, and each field is then listed with nothing behind the arrow, which is also a clear sign.

The last check there compares a tmux format with "01\n". Someone who sees "11\n" has to go back to the code to learn which digit means what. A short sentence naming the alternate screen and the cursor, followed by the screen itself, is enough. Report would add little here, because the program has ended by then and its status has already been checked.

In the scan and index build tests, ASSERT_TRUE(Freeze(pid)) has no message. Freeze probably fails when the process ends before it can be stopped, and that is exactly the case where the state and the exit status are wanted. The wait just before it prints only the screen. A program that crashed and one that is merely slow can both fail that wait, so it gets Report too.

The printing test involves two processes, and most of its checks say nothing about either. When HoldsPipeOf gives the wrong answer, the first question is whether lp is still alive, so those checks print lp's state beside the program's report. The wait for Gone(lpPid) only needs lp's state. Where lp never appears, or the number of jobs is wrong, lp.Runs() tells whether the stand-in was started at all.

The comparison of the job with expected is written as EXPECT_TRUE on an equality, so a failure says only that it was false. Turning it into EXPECT_EQ would print both jobs whole, with whatever printer bytes they contain. I prefer to keep the comparison and add JobDifference, which gives both sizes, the position of the first difference and a short escaped piece of each text around it. For a job cut off after 1200 of 1500 bytes, it says that 1200 bytes were taken, 1500 were expected and the first difference is at byte 1200. Nothing is read past the end of the shorter text, because the excerpt never starts beyond its length.

I considered putting the report into a SCOPED_TRACE instead of naming it at each check. A trace is built when it is declared, so it would describe the run before the failure and would capture the screen on every passing run as well. The message streamed into an assertion is evaluated only when the assertion fails. That also makes JobDifference(lp.Jobs()[0], expected) safe, since the ASSERT_EQ on the number of jobs comes before it. One limit remains: Report looks at the run just after the check has failed, so a fast program may have moved on a little by then.

The new errors file is part of the run's own bookkeeping, so FilesIn has to pass over it as it passes over the other four names. The index build test lists the data directory below t.Dir, so the file would not turn up there in any case. Still, the comment on FilesIn promises to leave out all of the bookkeeping, and it should stay true. The comment on Start has to mention standard error for the same reason.

No new test case is called for, because the program's behaviour is not in question and every condition stays as it is. What is worth trying by hand is each message: expecting a wrong status for a moment, or altering one field of the after file, shows whether the text reads well. The only new header is <sstream>, for splitting the fields. No other file has to change, since ProcessState, ReadFile, Runs and Screen are already declared in the support headers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "print/StandInLp.h"
@@ -27,10 +28,11 @@
 } Signals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
 
 // Starts tarnlexd with args in the window, the terminal's settings saved
-// before and after, its exit status and its process id in files of t.Dir.
+// before and after, its exit status, its process id and what it writes to
+// standard error in files of t.Dir.
 bool Start(const Tmux& t, const std::string& args, const std::string& pathFirst = "", int rows = 25) {
   const std::string path = pathFirst.empty() ? "" : "PATH=" + Quote(pathFirst) + ":\"$PATH\" ";
-  return t.Start("stty -g > before; " + path + "sh -c 'echo $$ > pid; exec \"$0\" \"$@\" 2>/dev/null' " +
+  return t.Start("stty -g > before; " + path + "sh -c 'echo $$ > pid; exec \"$0\" \"$@\" 2> errors' " +
                      Quote(TarnlexdPath()) + " " + args + "; echo $? > status; stty -g > after; echo DONE; sleep 60",
                  80, rows);
 }
@@ -51,13 +53,53 @@
   return false;
 }
 
+// A process and its state in words, for the message of a failed check.
+std::string StateOf(int pid) {
+  const char state = ProcessState(pid);
+  return "process " + std::to_string(pid) + (state ? std::string(" in state ") + state : std::string(" gone"));
+}
+
+// What a run has come to, for the message of a failed check: the state of
+// the program, its exit status, its standard error and the screen.
+std::string Report(const Tmux& t) {
+  const int pid = ProgramPid(t);
+  const std::string status = ReadFile(t.Dir + "/status");
+  const std::string errors = ReadFile(t.Dir + "/errors");
+  return "program: " + (pid > 0 ? StateOf(pid) : std::string("no process id written")) +
+         "\nexit status: " + (status.empty() ? std::string("none yet\n") : status) +
+         "standard error: " + (errors.empty() ? std::string("empty") : errors) +
+         "\nscreen:\n" + t.Screen();
+}
+
+// The settings in which two outputs of stty -g differ, one to a line: the
+// four sets of flags come first, then the control characters, all in hex.
+std::string SettingsChanged(const std::string& before, const std::string& after) {
+  static const char* const flags[] = {"input", "output", "control", "local"};
+  std::istringstream was(before.substr(0, before.find('\n')));
+  std::istringstream is(after.substr(0, after.find('\n')));
+  std::string changes;
+  for (int i = 0; was || is; ++i) {
+    std::string a, b;
+    std::getline(was, a, ':');
+    std::getline(is, b, ':');
+    if (a == b) continue;
+    const std::string name =
+        i < 4 ? std::string(flags[i]) + " flags" : "control character " + std::to_string(i - 4);
+    changes += name + ": " + a + " -> " + b + "\n";
+  }
+  return changes;
+}
+
 // Sends the signal (to a frozen program, then lets it go on) and checks the
 // end: the exit status and the terminal put back as it was.
 void ExpectEndedAndRestored(const Tmux& t, int sig) {
-  ASSERT_TRUE(t.WaitForText("DONE")) << t.Screen();
-  EXPECT_EQ(ReadFile(t.Dir + "/status"), std::to_string(128 + sig) + "\n");
-  EXPECT_EQ(ReadFile(t.Dir + "/after"), ReadFile(t.Dir + "/before"));
-  EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n");
+  ASSERT_TRUE(t.WaitForText("DONE")) << "not ended after signal " << sig << "\n" << Report(t);
+  EXPECT_EQ(ReadFile(t.Dir + "/status"), std::to_string(128 + sig) + "\n") << Report(t);
+  const std::string before = ReadFile(t.Dir + "/before");
+  const std::string after = ReadFile(t.Dir + "/after");
+  EXPECT_EQ(after, before) << "terminal settings left changed:\n" << SettingsChanged(before, after);
+  EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n")
+      << "the first digit is 1 on the alternate screen, the second 1 with the cursor shown\n" << t.Screen();
 }
 
 void SignalAndExpectRestored(const Tmux& t, int pid, int sig, bool frozen) {
@@ -86,12 +128,25 @@
   return false;
 }
 
+// Where a job lp took differs from the one expected: both sizes, and a
+// piece of each text around the first byte that is not the same.
+std::string JobDifference(const std::string& job, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(job.size()) + " bytes taken, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at) +
+         "\ntaken:    " + testing::PrintToString(job.substr(from, 60)) +
+         "\nexpected: " + testing::PrintToString(expected.substr(from, 60));
+}
+
 // The files of a directory other than the run's own bookkeeping.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name != "before" && name != "after" && name != "status" && name != "pid") names.push_back(name);
+    if (name != "before" && name != "after" && name != "status" && name != "pid" && name != "errors")
+      names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -178,8 +233,8 @@
     // By sound, the slower scan, so that the signal finds it running.
     t.Keys("?quuxword Enter");
     const int pid = ProgramPid(t);
-    ASSERT_TRUE(WaitBriefly([&] { return t.Screen().find("Searching.") != std::string::npos; })) << t.Screen();
-    ASSERT_TRUE(Freeze(pid));
+    ASSERT_TRUE(WaitBriefly([&] { return t.Screen().find("Searching.") != std::string::npos; })) << Report(t);
+    ASSERT_TRUE(Freeze(pid)) << "not stopped during the scan\n" << Report(t);
     // Still scanning: the match is not on the screen.
     const std::string screen = t.Screen();
     EXPECT_NE(screen.find("Searching."), std::string::npos) << screen;
@@ -207,8 +262,8 @@
     ASSERT_TRUE(WaitBriefly([&] {
       const std::string screen = t.Screen();
       return screen.find(" records") != std::string::npos && screen.find("100.0%") == std::string::npos;
-    })) << t.Screen();
-    ASSERT_TRUE(Freeze(pid));
+    })) << Report(t);
+    ASSERT_TRUE(Freeze(pid)) << "not stopped during the index build\n" << Report(t);
     EXPECT_EQ(t.Screen().find("Writing index file"), std::string::npos) << t.Screen();
     SignalAndExpectRestored(t, pid, s.Sig, true);
 
@@ -251,18 +306,21 @@
       ASSERT_TRUE(t.PastIndexOffer()) << t.Screen();
       ASSERT_TRUE(t.KeysUntil("C-p", "Item")) << t.Screen();
       t.Keys(job.Choice);
-      ASSERT_TRUE(t.WaitFor([&] { return lp.SlowPid() > 0; })) << t.Screen();
+      ASSERT_TRUE(t.WaitFor([&] { return lp.SlowPid() > 0; }))
+          << "no process id from lp, runs of lp: " << lp.Runs() << "\n" << Report(t);
       const int lpPid = lp.SlowPid(), pid = ProgramPid(t);
       if (job.Whole)  // the job is all in the pipe, which the program has closed
-        ASSERT_TRUE(t.WaitFor([&] { return !HoldsPipeOf(pid, lpPid); }));
+        ASSERT_TRUE(t.WaitFor([&] { return !HoldsPipeOf(pid, lpPid); }))
+            << "the pipe to lp is still open; lp: " << StateOf(lpPid) << "\n" << Report(t);
       else  // the program is still writing the job, lp not yet reading
-        ASSERT_TRUE(HoldsPipeOf(pid, lpPid));
+        ASSERT_TRUE(HoldsPipeOf(pid, lpPid))
+            << "the program does not hold lp's pipe; lp: " << StateOf(lpPid) << "\n" << Report(t);
       SignalAndExpectRestored(t, pid, s.Sig, false);
       // Once lp has ended, by itself or killed, its jobs are all there are.
-      ASSERT_TRUE(t.WaitFor([&] { return Gone(lpPid); }));
+      ASSERT_TRUE(t.WaitFor([&] { return Gone(lpPid); })) << "lp has not ended: " << StateOf(lpPid);
       if (job.Whole) {
-        ASSERT_EQ(lp.Jobs().size(), 1u);
-        EXPECT_TRUE(lp.Jobs()[0] == expected);
+        ASSERT_EQ(lp.Jobs().size(), 1u) << "runs of lp: " << lp.Runs();
+        EXPECT_TRUE(lp.Jobs()[0] == expected) << JobDifference(lp.Jobs()[0], expected);
       } else {
         EXPECT_TRUE(lp.Jobs().empty()) << lp.Jobs()[0].size() << " of " << expected.size() << " bytes";
       }
